When an export fails, the studio tests that wait for it to reach "done" poll for about ten seconds and then carry on without saying so. The failure surfaces later as a wrong frame count or a short episode list. These tests should stop as soon as an export has failed and show the status the studio gave. Coverage of what an export takes in is thin too. Please also cover a refused export, a reset between episodes, an episode still open at the session's end, and two users exporting to one dataset. Existing checks must stay.

The tests that export wait in almost the same way, each with its own loop. The loop asks `/sessions/export-status` up to 200 times with 50 ms between requests and leaves early only when the state is "done". When the 200 rounds are used up, the loop simply ends, and the test goes on as if the export had finished.

That hides the one fact a reader of a failing test needs. Suppose the export to `lab/cups` ends in the state "failed" straight away. Under the present lines the loop sleeps 200 times, about 10 seconds, and then compares `framesAdded` with 3. The status of a failed export probably has no such number, so the message sets null against 3 and does not mention the state.

The label and quality tests are a step further away, because they look at the episode list after waiting. A failed second export to `lab/labelled` would show up there as one episode where three are expected. The status that explains it has been read 200 times by then and thrown away each time.

I want one place in the fixture that knows how to wait. `settled_export` reads the status, returns it once the state is "done" or "failed", and otherwise tries again with the same 200 rounds of 50 ms. For the failed `lab/cups` example it returns after the first read. `expect_exported` then checks the state against "done" and prints the whole status beside the repository name, so whatever the studio reported is in the test output.

Stopping at "failed" needs some care, because a stale state from an earlier export to the same repository could end the wait too soon. The present loops already carry that risk with "done": the label test exports twice to `lab/labelled` and waits for "done" both times. That only works if ending a session replaces the old state before it answers, so the same should hold for "failed". The state "moved" never needs waiting for, since the test reads it directly.

I could keep the loops and put an assertion after each one. That would fix the silence, but the repository would still be written twice per test, once plainly and once percent-encoded by hand, as in `lab%2Fcups`. `export_status` takes the plain name and encodes it with `httplib::detail::encode_query_param`, which the sign-in test already uses. The odd name "(a session that did not end)" then appears once in its test as an ordinary string.

Ending a session and waiting for its export belong together, so `export_session` does both and takes the expected episode and frame counts. This sharpens the tests that move to it. The first quality export must now report 4 episodes and 10 frames, from 3 + 2 + 4 + 1, and the second must report 1 episode and 2 frames. The label test must report 3 frames first and then 6, from the episodes of 2 and 4 frames.

The test with ids that look like paths has a different loop, which leaves as soon as the state is no longer "running" and never looks at what it became. It goes on to require that the dataset's `info.json` exists, so success is already implied. Requiring "done" there makes that explicit, and the checks on the paths stay as they are.

Putting frames has the same kind of repetition. Connecting, building a batch, opening the put, writing and closing are spelled out in `put_frames` and again in three tests. `connect_flight` and `put_batch` take that over. The client is passed in, so `put_frames` still uses one connection for all its frames, and an exception from the put still reaches `EXPECT_THROW`. The large put of 16 batches keeps its own writer, because it deliberately sends many batches through one put.

With these helpers the missing cases become short. The most valuable is the refused export. I know from the exporter's interface that episodes which disagree with the dataset are refused before anything is written and that their job is kept. The test puts a two-joint episode of 3 frames into `lab/arms`, then tries to append a three-joint episode of 2 frames. It expects "failed", still one episode in `lab/arms`, and a retry into another repository that adds exactly 2 frames. This is also the case that uses the early stop, since waiting only for "done" would cost the full 10 seconds every time.

The reset case pins down that only the open episode goes. Two frames are recorded and ended, four more are put and reset, and then three are recorded and ended. The reset must report 4 cleared frames, and the export must contain 2 episodes and 5 frames. If the discarded frames leaked into the next episode, the count would be 9, and if the reset reached the ended episode, it would be 3.

The third case leaves an episode open when the session ends. The frame store's interface says such frames are set apart under `interrupted` and never exported, so with 3 ended frames and 2 open ones the export must add 3. I do not check the episode count in the answer to the session's end, because the open episode may or may not be counted there. A following session of 4 frames must add 4, which shows that the set-aside frames do not come back.

The last case has two users recording at once, with the puts of one between those of the other. Exporting the first user's 2 frames must leave the second user's 3 frames staged, and the second export into the same repository must bring the dataset to two episodes. I use neutral user names and pass them through the helpers' last argument, which defaults to the "op" that most tests use.

One detail of the JSON type matters in the helpers. Subscripting a constant object with a missing key is not allowed, whereas a mutable one yields null. The statuses whose `framesAdded` is read are therefore mutable, so a failed export gives a readable failed expectation and not an aborted test program.

@@ -30,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace fl = kit::flight;
 using kit::json::Json;
 using kit::http::Seconds;
 
@@ -56,25 +57,62 @@
     return r ? r->status : -1;
   }
   std::string flight_host_port() const { return "127.0.0.1:" + std::to_string(studio_->flight_port()); }
+  std::unique_ptr<fl::FlightClient> connect_flight() const {
+    return fl::FlightClient::Connect(fl::Location::Parse(studio_->flight_url()));
+  }
+  // One batch of these columns in a put of its own; throws when the studio refuses it.
+  static void put_batch(fl::FlightClient& flight, std::vector<std::pair<std::string, fl::ArrayPtr>> columns) {
+    auto batch = fl::RecordBatch::FromNamedArrays(std::move(columns));
+    auto p = flight.DoPut(fl::FlightDescriptor::Path({"robot_data"}), batch->schema());
+    p.writer->WriteRecordBatch(*batch);
+    p.writer->Close();
+  }
   // `frames` frames of `joints` joint values for `user`, put over Flight.
   void put_frames(const std::string& user, int frames, size_t joints = 2) {
-    namespace fl = kit::flight;
-    auto flight = fl::FlightClient::Connect(fl::Location::Parse(studio_->flight_url()));
+    auto flight = connect_flight();
     const std::vector<double> values(joints, 1.0);
     for (int i = 0; i < frames; ++i) {
-      auto batch = fl::RecordBatch::FromNamedArrays({{"user_id", fl::MakeStringArray({user})},
-                                                     {"state", fl::MakeFloat64ListArray({values})},
-                                                     {"action", fl::MakeFloat64ListArray({values})},
-                                                     {"timestamp", fl::MakeFloat64Array({i / 30.0})}});
-      auto p = flight->DoPut(fl::FlightDescriptor::Path({"robot_data"}), batch->schema());
-      p.writer->WriteRecordBatch(*batch);
-      p.writer->Close();
+      put_batch(*flight, {{"user_id", fl::MakeStringArray({user})},
+                          {"state", fl::MakeFloat64ListArray({values})},
+                          {"action", fl::MakeFloat64ListArray({values})},
+                          {"timestamp", fl::MakeFloat64Array({i / 30.0})}});
     }
   }
-  // An episode of `frames` two-joint frames for `user`, put over Flight and ended.
-  void log_episode(const std::string& user, int frames) {
-    put_frames(user, frames);
+  // An episode of `frames` frames for `user`, put over Flight and ended.
+  void log_episode(const std::string& user, int frames, size_t joints = 2) {
+    put_frames(user, frames, joints);
     post("/sessions/episodes/end", {{"userId", user}});
+  }
+
+  // What the studio says of the user's export to `repo` now.
+  Json export_status(const std::string& repo, const std::string& user = "op") {
+    return get("/sessions/export-status?repoId=" + httplib::detail::encode_query_param(repo) +
+               "&userId=" + httplib::detail::encode_query_param(user));
+  }
+  // The same once the export is done or has failed; after some 10 s, whatever it is then.
+  Json settled_export(const std::string& repo, const std::string& user = "op") {
+    Json status = export_status(repo, user);
+    for (int i = 0; i < 200 && status["state"] != "done" && status["state"] != "failed"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = export_status(repo, user);
+    }
+    return status;
+  }
+  // Waits for the export to `repo`, which must succeed and add `frames` frames.
+  void expect_exported(const std::string& repo, int frames, const std::string& user = "op") {
+    Json status = settled_export(repo, user);
+    EXPECT_EQ(status["state"], "done") << repo << ": " << status;
+    EXPECT_EQ(status["framesAdded"], frames) << repo << ": " << status;
+  }
+  // Ends the user's session into `repo`: `episodes` episodes of `frames` frames in all go in.
+  void export_session(const std::string& repo, int episodes, int frames, const std::string& user = "op") {
+    Json ended = post("/sessions/end", {{"userId", user}, {"repoId", repo}, {"fps", 30}});
+    EXPECT_EQ(ended["episodes"], episodes) << repo << ": " << ended;
+    expect_exported(repo, frames, user);
+  }
+  // The episodes the viewer lists for the dataset `repo`.
+  Json exported_episodes(const std::string& repo) {
+    return get("/datasets/episodes?repoId=" + httplib::detail::encode_query_param(repo))["episodes"];
   }
 
   fs::path dir_;
@@ -167,17 +205,11 @@
 }
 
 TEST_F(StudioTest, PutsWithoutUserOrStateAreRejectedAlone) {
-  namespace fl = kit::flight;
-  auto flight = fl::FlightClient::Connect(fl::Location::Parse(studio_->flight_url()));
-  auto put = [&](std::vector<std::pair<std::string, fl::ArrayPtr>> cols) {
-    auto batch = fl::RecordBatch::FromNamedArrays(std::move(cols));
-    auto p = flight->DoPut(fl::FlightDescriptor::Path({"robot_data"}), batch->schema());
-    p.writer->WriteRecordBatch(*batch);
-    p.writer->Close();
-  };
-  EXPECT_THROW(put({{"state", fl::MakeFloat64ListArray({std::vector<double>{1}})}}), fl::FlightError);
-  EXPECT_THROW(put({{"user_id", fl::MakeStringArray({"op"})}}), fl::FlightError);
-  put({{"user_id", fl::MakeStringArray({"op"})}, {"state", fl::MakeFloat64ListArray({std::vector<double>{1}})}});
+  auto flight = connect_flight();
+  EXPECT_THROW(put_batch(*flight, {{"state", fl::MakeFloat64ListArray({std::vector<double>{1}})}}), fl::FlightError);
+  EXPECT_THROW(put_batch(*flight, {{"user_id", fl::MakeStringArray({"op"})}}), fl::FlightError);
+  put_batch(*flight, {{"user_id", fl::MakeStringArray({"op"})},
+                      {"state", fl::MakeFloat64ListArray({std::vector<double>{1}})}});
   EXPECT_EQ(post("/sessions/episodes/reset", {{"userId", "op"}})["framesCleared"], 1);
 }
 
@@ -216,22 +248,16 @@
   // ... and dies. The next session records one episode and ends.
   offer["sessionId"] = "cups";
   post("/webrtc/offer", offer);
-  const Json kept = get("/sessions/export-status?repoId=%28a%20session%20that%20did%20not%20end%29&userId=op");
+  const std::string died = "(a session that did not end)";
+  const Json kept = export_status(died);
   EXPECT_EQ(kept["state"], "failed") << kept;
   EXPECT_EQ(kept["episodes"], 2) << kept;
   episode(3);
-  EXPECT_EQ(post("/sessions/end", {{"userId", "op"}, {"repoId", "lab/cups"}, {"fps", 30}})["episodes"], 1);
-  for (int i = 0; i < 200 && get("/sessions/export-status?repoId=lab%2Fcups&userId=op")["state"] != "done"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(get("/sessions/export-status?repoId=lab%2Fcups&userId=op")["framesAdded"], 3);
+  export_session("lab/cups", 1, 3);
   // The operator sends the kept ones to a dataset of their own; only they move.
-  EXPECT_EQ(post("/sessions/export/retry", {{"userId", "op"}, {"repoId", "lab/towels"}, {"fromRepoId", "(a session that did not end)"}})["episodes"], 2);
-  for (int i = 0; i < 200 && get("/sessions/export-status?repoId=lab%2Ftowels&userId=op")["state"] != "done"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(get("/sessions/export-status?repoId=lab%2Ftowels&userId=op")["framesAdded"], 9);
-  EXPECT_EQ(get("/sessions/export-status?repoId=%28a%20session%20that%20did%20not%20end%29&userId=op")["state"], "moved");
+  EXPECT_EQ(post("/sessions/export/retry", {{"userId", "op"}, {"repoId", "lab/towels"}, {"fromRepoId", died}})["episodes"], 2);
+  expect_exported("lab/towels", 9);
+  EXPECT_EQ(export_status(died)["state"], "moved");
 }
 
 // The operator's ✓ / ✗ on the episode just saved goes with it into the
@@ -242,23 +268,16 @@
     httplib::Client c(base_);
     return c.Post("/sessions/episodes/label", body.dump(), "application/json")->status;
   };
-  const auto wait_done = [&](const std::string& query) {
-    for (int i = 0; i < 200 && get("/sessions/export-status?" + query)["state"] != "done"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
   EXPECT_EQ(label({{"userId", "op"}, {"label", "success"}}), 404);  // nothing saved yet
   episode(3);
-  post("/sessions/end", {{"userId", "op"}, {"repoId", "lab/labelled"}, {"fps", 30}});
-  wait_done("repoId=lab%2Flabelled&userId=op");
+  export_session("lab/labelled", 1, 3);
   episode(2);
   EXPECT_EQ(label({{"userId", "op"}, {"label", "failure"}, {"note", "dropped it"}}), 200);
   episode(4);
   EXPECT_EQ(label({{"userId", "op"}, {"label", "perhaps"}}), 400);
   EXPECT_EQ(label({{"userId", "op"}, {"label", "success"}}), 200);
   EXPECT_EQ(label({{"userId", "op"}, {"label", "success"}, {"note", std::string(1001, 'x')}}), 400);
-  post("/sessions/end", {{"userId", "op"}, {"repoId", "lab/labelled"}, {"fps", 30}});
-  wait_done("repoId=lab%2Flabelled&userId=op");
+  export_session("lab/labelled", 2, 6);
   const Json listed = get("/datasets/episodes?repoId=lab%2Flabelled");
   ASSERT_EQ(listed["episodes"].size(), 3u) << listed;
   EXPECT_FALSE(listed["episodes"][0].contains("label"));
@@ -281,21 +300,14 @@
     const Json ended = post("/sessions/episodes/end", {{"userId", "op"}, {"quality", record}});
     EXPECT_EQ(ended["frames"], frames) << ended;
   };
-  const auto export_all = [&] {
-    post("/sessions/end", {{"userId", "op"}, {"repoId", "lab/quality"}, {"fps", 30}});
-    for (int i = 0; i < 200 && get("/sessions/export-status?repoId=lab%2Fquality&userId=op")["state"] != "done"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  };
-  const auto listed = [&] { return get("/datasets/episodes?repoId=lab%2Fquality")["episodes"]; };
   episode(3, quality(29.9, 0));
   episode(2, quality(20.0, 10));
   Json unreadable = quality(30, 0);
   unreadable["rate"] = -1;
   episode(4, unreadable);
   episode(1, {{"cameras", std::string(100, 'x')}});
-  export_all();
-  Json eps = listed();
+  export_session("lab/quality", 4, 10);
+  Json eps = exported_episodes("lab/quality");
   ASSERT_EQ(eps.size(), 4u) << eps;
   EXPECT_EQ(eps[0]["quality"], quality(29.9, 0));
   EXPECT_EQ(eps[0]["qualityFlags"], Json::array());
@@ -305,15 +317,71 @@
 
   // An append numbers its records after those there; a delete moves them up.
   episode(2, quality(30, 4));
-  export_all();
+  export_session("lab/quality", 1, 2);
   post("/datasets/episodes/delete", {{"repoId", "lab/quality"}, {"episode", 0}});
-  eps = listed();
+  eps = exported_episodes("lab/quality");
   ASSERT_EQ(eps.size(), 4u) << eps;
   EXPECT_EQ(eps[0]["quality"], quality(20.0, 10));
   EXPECT_EQ(eps[3]["quality"], quality(30, 4));
   EXPECT_EQ(eps[3]["qualityFlags"], (Json{"camera front: 7 % of its frames repeated"}));
   const Json sidecar = Json::parse(studio::read_file(studio::dataset_dir(studio_->data_dir(), "lab/quality") / "meta" / "tessaline.json"));
   EXPECT_EQ(sidecar["quality"].size(), 2u) << sidecar["quality"];
+}
+
+// Episodes that do not fit the dataset they are sent to are refused whole:
+// the dataset stays as it was, and they can still go to one of their own.
+TEST_F(StudioTest, ARefusedExportLeavesTheDatasetAloneAndKeepsItsEpisodes) {
+  log_episode("op", 3);
+  export_session("lab/arms", 1, 3);
+  log_episode("op", 2, 3);  // one joint more than the dataset has
+  EXPECT_EQ(post("/sessions/end", {{"userId", "op"}, {"repoId", "lab/arms"}, {"fps", 30}})["episodes"], 1);
+  Json refused = settled_export("lab/arms");
+  EXPECT_EQ(refused["state"], "failed") << refused;
+  EXPECT_EQ(exported_episodes("lab/arms").size(), 1u);
+
+  EXPECT_EQ(post("/sessions/export/retry", {{"userId", "op"}, {"repoId", "lab/three-joints"}, {"fromRepoId", "lab/arms"}})["episodes"], 1);
+  expect_exported("lab/three-joints", 2);
+  EXPECT_EQ(exported_episodes("lab/three-joints").size(), 1u);
+  EXPECT_EQ(exported_episodes("lab/arms").size(), 1u);
+}
+
+// A reset discards the episode being recorded, not those ended before it,
+// and nothing of it joins the one recorded next.
+TEST_F(StudioTest, AResetDiscardsOnlyTheOpenEpisode) {
+  log_episode("op", 2);
+  put_frames("op", 4);
+  EXPECT_EQ(post("/sessions/episodes/reset", {{"userId", "op"}})["framesCleared"], 4);
+  log_episode("op", 3);
+  export_session("lab/resets", 2, 5);
+  EXPECT_EQ(exported_episodes("lab/resets").size(), 2u);
+}
+
+// An episode nobody ended is kept apart when the session ends: it goes
+// neither into that session's dataset nor into what is recorded next.
+TEST_F(StudioTest, AnEpisodeStillOpenAtTheSessionsEndIsNotExported) {
+  log_episode("op", 3);
+  put_frames("op", 2);
+  post("/sessions/end", {{"userId", "op"}, {"repoId", "lab/unfinished"}, {"fps", 30}});
+  expect_exported("lab/unfinished", 3);
+  EXPECT_EQ(exported_episodes("lab/unfinished").size(), 1u);
+  EXPECT_TRUE(fs::exists(studio_->data_dir() / "interrupted"));
+
+  log_episode("op", 4);
+  export_session("lab/unfinished", 1, 4);
+  EXPECT_EQ(exported_episodes("lab/unfinished").size(), 2u);
+}
+
+// Two users record at the same time: each session's end takes that user's
+// episodes alone, also when both go to one dataset.
+TEST_F(StudioTest, UsersRecordingAtOnceExportOnlyTheirOwnEpisodes) {
+  put_frames("left", 1);
+  put_frames("right", 3);
+  put_frames("left", 1);
+  for (const char* user : {"left", "right"}) post("/sessions/episodes/end", {{"userId", user}});
+  export_session("lab/shared", 1, 2, "left");
+  EXPECT_EQ(exported_episodes("lab/shared").size(), 1u);
+  export_session("lab/shared", 1, 3, "right");
+  EXPECT_EQ(exported_episodes("lab/shared").size(), 2u);
 }
 
 // An export swaps its dataset's directory in and out; what the studio
@@ -345,20 +413,14 @@
 
 TEST_F(StudioTest, IdsCannotWriteOutsideTheDataDirectory) {
   const std::string evil_user = "../../escape";
-  namespace fl = kit::flight;
-  auto flight = fl::FlightClient::Connect(fl::Location::Parse(studio_->flight_url()));
-  auto batch = fl::RecordBatch::FromNamedArrays({{"user_id", fl::MakeStringArray({evil_user})},
-                                                 {"state", fl::MakeFloat64ListArray({std::vector<double>{1}})},
-                                                 {"action", fl::MakeFloat64ListArray({std::vector<double>{1}})}});
-  auto p = flight->DoPut(fl::FlightDescriptor::Path({"robot_data"}), batch->schema());
-  p.writer->WriteRecordBatch(*batch);
-  p.writer->Close();
+  put_batch(*connect_flight(), {{"user_id", fl::MakeStringArray({evil_user})},
+                                {"state", fl::MakeFloat64ListArray({std::vector<double>{1}})},
+                                {"action", fl::MakeFloat64ListArray({std::vector<double>{1}})}});
   post("/sessions/episodes/end", {{"userId", evil_user}, {"repoId", "x"}});
   const Json r = post("/sessions/end", {{"userId", evil_user}, {"repoId", "../../../outside"}});
   ASSERT_EQ(r["status"], "exporting");
-  for (int i = 0; i < 100 && get("/sessions/export-status?repoId=../../../outside&userId=" + evil_user)["state"] == "running"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Json exported = settled_export("../../../outside", evil_user);
+  EXPECT_EQ(exported["state"], "done") << exported;
   const fs::path data = fs::canonical(studio_->data_dir());
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     const auto path = fs::weakly_canonical(entry.path());
@@ -384,15 +446,11 @@
   EXPECT_EQ(c.Post("/webrtc/offer", Json{{"userId", "u7"}, {"sdp", "v=1"}}.dump(), "application/json")->status, 200);
   EXPECT_EQ(get("/webrtc/offer?userId=u7")["sdp"], "v=1");
 
-  namespace fl = kit::flight;
-  auto flight = fl::FlightClient::Connect(fl::Location::Parse(studio_->flight_url()));
+  auto flight = connect_flight();
   auto put = [&](size_t image_bytes) {
-    auto batch = fl::RecordBatch::FromNamedArrays({{"user_id", fl::MakeStringArray({"op"})},
-                                                   {"observation.images.cam", fl::MakeBinaryArray({std::string(image_bytes, 'j')})},
-                                                   {"state", fl::MakeFloat64ListArray({std::vector<double>{1}})}});
-    auto p = flight->DoPut(fl::FlightDescriptor::Path({"robot_data"}), batch->schema());
-    p.writer->WriteRecordBatch(*batch);
-    p.writer->Close();
+    put_batch(*flight, {{"user_id", fl::MakeStringArray({"op"})},
+                        {"observation.images.cam", fl::MakeBinaryArray({std::string(image_bytes, 'j')})},
+                        {"state", fl::MakeFloat64ListArray({std::vector<double>{1}})}});
   };
   EXPECT_THROW(put(70u << 20), fl::FlightError);  // larger than any frame
   {
